After a serial port failure, the advice on what to do disappears with the message box, and a failed build leaves only "Not connected" on the status line. Let users hover over the status line to read the advice or the known reason, for as long as that status shows.

The radio window stays open after a serial port failure. The portFailed handler puts "The serial port failed: %1" on the status line and queues a message box with a longer text, which tells the user to close the radio and open it again once the receiver is back. Once that box is dismissed, only the bare error remains, without the advice. onBuilt has a similar gap: for a failed build it writes "Not connected" and nothing else, although buildError() can supply the reason.

I want the visible status texts to stay exactly as they are, because statusText() returns the label's text and tests compare it with fixed strings such as "Connected". Appending the reason to "Not connected" would change that result, and the longer text probably fits badly on one line. A tooltip on lblStatus_ adds the detail without touching the text. The port failure can reuse the message box text, so I build that text before setting the status, and the two wordings cannot drift apart.

The tooltip must not outlive its status. setStatus is where the label text is set, so it also clears the tooltip, and the two handlers set theirs after calling it. buildError() can be empty, in which case onBuilt sets no tooltip. The error texts come from elsewhere and may contain characters such as "<", so I escape them. I wrap them in a paragraph tag because Qt wraps rich-text tooltips but leaves long plain ones on a single line.

Take slot 1 and the error "Access denied". Today the status reads "The serial port failed: Access denied" and the handler gives the label no tooltip. Afterwards the status is the same, and the tooltip reads "Radio 1: the serial port failed (Access denied). Close the radio and open it again once the receiver is back." A test should pin down that tooltip, the unchanged status text, the reason behind "Not connected", and an empty tooltip after the next setStatus call.

@@ -204,11 +204,14 @@
         reportAndClose(text, QStringLiteral("RxServer"));
     });
     connect(c, &TRadioConnection::portFailed, this, [this](const QString& error) {
-        setStatus(tr("The serial port failed: %1").arg(error));
         const QString text = tr("Radio %1: the serial port failed (%2). Close the radio and open it again once the "
                                 "receiver is back.")
                                  .arg(slot_)
                                  .arg(error);
+        setStatus(tr("The serial port failed: %1").arg(error));
+        // The advice stays readable on the status line after the message box is gone; the paragraph
+        // lets a long text wrap.
+        lblStatus_->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
         // Queued like the connect failure; the window stays open and only tells the user.
         QMetaObject::invokeMethod(this, [this, text] { tell(OperationError(text), QStringLiteral("SerialRxChar")); },
                                   Qt::QueuedConnection);
@@ -226,10 +229,15 @@
 
 void TRadio::onBuilt(bool ok)
 {
-    if (!ok)
+    if (!ok) {
         setStatus(tr("Not connected"));
-    else if (!connection_->connected() && !connection_->connectFailed())
+        // The reason, where there is one, is the status line's tooltip.
+        const QString reason = buildError();
+        if (!reason.isEmpty())
+            lblStatus_->setToolTip(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+    } else if (!connection_->connected() && !connection_->connectFailed()) {
         setStatus(tr("Waiting for the receiver on %1").arg(connection_->devicePath()));
+    }
     emit built(ok);
 }
 
@@ -255,6 +263,8 @@
 void TRadio::setStatus(const QString& text)
 {
     lblStatus_->setText(text);
+    // A tooltip explains one status only, so each new status starts without one.
+    lblStatus_->setToolTip(QString());
 }
 
 QString TRadio::statusText() const
